Handing over a replaced original's descriptor for a background close should adapt to what the run needs and to what the system grants. Today the second handover starts a second closer thread even when the first one sits idle. When the system refuses a thread, the handover throws although the file has already been replaced, and the descriptor may never be closed. Use a second thread only when the descriptors waiting outnumber the closers free to take them. When no closer thread can be had, close the descriptor before returning instead of failing. The limits of two threads and 64 waiting descriptors stay.

`closeLater` exists so that a slow last close does not hold up the thread that processes files. Today it pushes the descriptor onto `toClose` and then walks `closers`, starting a thread in the first slot that is not joinable. That test only asks whether a slot is empty. It does not ask whether the thread already running has anything to do, so the first two calls that find room in the queue start two threads, whatever the load is.

The second weakness is the order of the steps. `push_back` comes first and the `std::thread` constructor second, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves `closeLater` with the descriptor already in the queue. The caller in the commands passes `file->release()`, so the `WaveFile` no longer owns the descriptor and cannot close it either. If no closer ever starts, nothing takes the descriptor out, because the destructor relies on the joined threads to empty the queue. The close was meant to hold nothing to report, yet here it fails the caller after the replace.

Both points come down to one missing piece of knowledge: how many closers run, and how many of them are inside a close. I add two counters under `closeMutex`, `closersRunning` and `closersBusy`. Their difference is the number of closers that can take a descriptor. If the descriptors waiting, with the new one counted, outnumber those closers, one more is wanted. Since the check runs before the push, the condition reads `toClose.size() >= closersRunning - closersBusy`.

I considered counting idle closers instead, meaning those blocked in `closeWake.wait`. That count misses a thread that has been started but has not yet reached the wait, so it would look as if nobody were free. Counting the busy ones avoids this, because a fresh thread counts as free from the moment it exists, and it will indeed take a descriptor as soon as it gets the mutex. The subtraction cannot wrap around, as only a running closer ever raises `closersBusy`.

The important property is that no descriptor waits behind a blocked close while a second thread could be had. After a successful handover, either the waiting descriptors do not outnumber the free closers, or both threads run, or the system has just refused one. When a closer takes a descriptor, the queue shrinks by one and `closersBusy` grows by one, so the balance holds. When a close ends, there is one more free closer, which only helps. The parallelism under load is therefore what it is today.

Take descriptor 7 handed over first and descriptor 9 after the close of 7 has finished. Under the present lines the first call fills slot 0 and the second call fills slot 1, so two threads exist for work that one handles. Under the new lines the first call sees 0 waiting and 0 free closers, and 0 >= 0 starts a thread. The second call sees 0 waiting and 1 free closer, so nothing is started. If the close of 7 is still blocked when 9 arrives, there are 0 free closers, and the second thread starts as it does today.

Now take descriptor 7 where the system grants no thread. Under the present lines 7 is queued, `std::system_error` reaches the caller, and 7 stays in `toClose` with no closer to take it. Under the new lines `startCloser` swallows the failure, `closersRunning` is still 0, and `takeOver` returns false before it queues anything. `closeLater` then closes 7 itself. That is the route a full queue already takes, so the fallback needs no new mechanism, and the run merely loses the benefit of the background close for that file.

A refusal of the second thread is a milder case. One closer runs, so the descriptor is queued and waits its turn, and the next handover that finds too few free closers tries again. Closing in the caller there would make it wait on the disk although a background thread is available. The limit of 64 waiting descriptors still bounds the queue if that one closer falls behind. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`, and the answer is the same for both.

The decision moves into `State::takeOver`, which returns whether the descriptor now belongs to the queue. That replaces the trick of setting `fd` to -1 to mark it as queued, which is easy to misread once there is a second reason to refuse. The lock lives exactly as long as `takeOver`, so both the direct close and `notify_one` happen with `closeMutex` released, as they do now. A thread started just before the push cannot look at the queue until the push is done, and its wait tests the predicate under the same mutex, so no wakeup is lost.

In `closeWaiting` the busy count goes up before the unlock and comes down after the lock is taken again. Between the end of the close and that second lock, the closer still counts as busy, so a handover in that short gap may start the second thread without strict need. That is harmless, and closing the gap would only complicate the loop. The comments that describe how threads are started, at the top and beside `closers`, have to follow the new rule.

Tests can replace `Sys().close` with a function that records the calling thread. One should hand over a descriptor, wait for its close and for the closer to become free again, and then expect the next close on the same thread. Another should block the first close and expect a second descriptor to be closed meanwhile. The refused thread is harder to provoke. A process limit on threads could do it where the test does not run as root, and the test should then expect the descriptor to be closed by the time `closeLater` returns, with no exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps Batch's shared state behind a pointer. A map from (device, inode) to identity and the
  * leftover names share one mutex. A separate queue, with its own mutex, holds descriptors for up
- * to two closer threads started on demand. The destructor sets closing and joins the threads,
+ * to two closer threads. One is started when more descriptors wait than closers are free to take
+ * them; while the system grants no thread at all, the caller of closeLater closes its descriptor
+ * itself. The destructor sets closing and joins the threads,
  * which return only once the queue is empty, so every queued descriptor is closed first.
  */
 #include "commands/batch.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <map>
 #include <thread>
@@ -19,14 +22,24 @@
 namespace plenart {
 
 struct Batch::State {
+    static constexpr size_t kMostClosers = 2;
+
+    // Queues fd for a closer; false when the caller has to close it.
+    bool takeOver(int fd);
+    // Starts one more closer if there may be one and the system grants it. Under closeMutex.
+    void startCloser();
+    // What each closer runs.
     void closeWaiting();
 
     std::mutex closeMutex;
     std::condition_variable closeWake;
     std::deque<int> toClose;
     bool closing = false;
-    // Started lazily in closeLater, one per call until both slots hold a thread.
-    std::thread closers[2];
+    // Filled from the front by startCloser; the first closersRunning slots hold a thread.
+    std::thread closers[kMostClosers];
+    size_t closersRunning = 0;
+    // Those of them that are in a close now, and so cannot take a descriptor.
+    size_t closersBusy = 0;
 
     mutable std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, FileIdentity> files;
@@ -67,29 +80,37 @@
 }
 
 void Batch::closeLater(int fd) {
-    // Beyond this many waiting, the caller closes it itself.
-    constexpr size_t kMostWaiting = 64;
-    State& s = *state_;
-    {
-        std::lock_guard<std::mutex> hold(s.closeMutex);
-        // With 64 already queued, fd stays set and the caller closes it after the lock is
-        // released.
-        if (s.toClose.size() < kMostWaiting) {
-            s.toClose.push_back(fd);
-            for (std::thread& t : s.closers)
-                if (!t.joinable()) {
-                    t = std::thread([&s] { s.closeWaiting(); });
-                    break;
-                }
-            // Marks the descriptor as queued, so it is not closed here too.
-            fd = -1;
-        }
-    }
-    if (fd >= 0) {
+    if (!state_->takeOver(fd)) {
+        // closeMutex is released by now, so a slow close here holds up no closer.
         Sys().close(fd);
         return;
     }
-    s.closeWake.notify_one();
+    state_->closeWake.notify_one();
+}
+
+bool Batch::State::takeOver(int fd) {
+    // Beyond this many waiting, the caller closes it itself.
+    constexpr size_t kMostWaiting = 64;
+    std::lock_guard<std::mutex> hold(closeMutex);
+    if (toClose.size() >= kMostWaiting) return false;
+    // Each closer not in a close, one just started included, takes one waiting descriptor. When
+    // fd would be one too many for them, another closer is wanted.
+    if (toClose.size() >= closersRunning - closersBusy) startCloser();
+    // Without any closer nothing would take fd from the queue again.
+    if (closersRunning == 0) return false;
+    toClose.push_back(fd);
+    return true;
+}
+
+void Batch::State::startCloser() {
+    if (closersRunning == kMostClosers) return;
+    try {
+        closers[closersRunning] = std::thread([this] { closeWaiting(); });
+        ++closersRunning;
+    } catch (const std::exception&) {
+        // No thread to be had now: the closer already running, or the caller, does the work, and
+        // a later descriptor that finds too few closers tries again.
+    }
 }
 
 void Batch::State::closeWaiting() {
@@ -101,11 +122,13 @@
         if (toClose.empty()) return;
         const int fd = toClose.front();
         toClose.pop_front();
+        ++closersBusy;
         // Unlocked during the close, which can wait on the disk, so closeLater and the other
         // closer are not held up.
         hold.unlock();
         Sys().close(fd);
         hold.lock();
+        --closersBusy;
     }
 }
 
